The test MIDI builder writes the same byte layouts by hand in several places. `Meta` and `SysEx` each encode a payload's size and then copy the payload. `Bytes()` spells out the `MThd` chunk as literal bytes, including its length of 6, although the chunks after it have the same layout. Please express each shared layout once, so that the header is written the same way as the other chunks and the 16-bit fields are not split by hand. The bytes produced must stay identical, including for files with a false track count or chunk length, because the import tests depend on them.

This code produces MIDI files for tests, so its value lies in being obviously correct. At the moment a few layouts of the format are written out more than once, and I have to compare the copies to be sure that they agree. `Meta` and `SysEx` both call `AppendVarLen` with the payload's size and then insert the payload into `FBody`. The only difference between the two tails is the name of the parameter.

`Bytes()` has the larger repetition. A chunk in a MIDI file is a four-character id, a 32-bit big-endian length and a body, and the loop over `FChunks` writes exactly that. The header chunk is the same structure, but it is given as one initializer list in which the id is four character literals, the length is `0, 0, 0, 6`, and the track count and `FDivision` are each split into two bytes with a shift. The 6 is a hand-counted number that has to match the six bytes that follow it.

I want one helper for the sized payload of an event and one for a MIDI chunk, plus a small helper for 16-bit big-endian values next to `AppendU32BE`. With these, `Bytes()` builds the six header bytes as an ordinary body and passes them to the same function as the other chunks. The header length then comes from `header.size()` and cannot drift from the contents. The helpers go into an unnamed namespace, because nothing outside this source needs them and the public declarations should not change.

The chunk helper must still support false lengths, since that is one of the reasons the builder exists. I pass the override as a `std::optional<uint32_t>` that defaults to `std::nullopt`, and the helper resolves it with `value_or`. The loop currently tests `c.Track && c.Track->Declared()` and then calls `Declared()` a second time to read the value. Afterwards a track passes its body and its `Declared()` result, while a raw chunk passes only its body. That makes it plain that only a track can state a false length.

Zero is the override that is easiest to break. The present condition asks whether the optional holds a value, not whether that value is nonzero, so a declared length of 0 is written as 0. `value_or` makes the same distinction. The same holds for the track count: `if (FTrackCount)` tests for presence, and `FTrackCount.value_or(tracks)` keeps an explicit count of 0 rather than replacing it with the computed one.

Take a format 1 file with division 96 and one track. The present initializer list gives `4D 54 68 64 00 00 00 06 00 01 00 01 00 60`. In the new code the header body is `00 01`, then `00 01` for the count and `00 60` for the division. The chunk helper puts `4D 54 68 64` and the length `00 00 00 06` in front of it, so the fourteen bytes are the same. A test that sets the track count to 5 gets `00 05` in the count field both ways, and a division of 0xE700 gives `E7 00` both ways.

For the events, `Meta(0, 0x21, {0x00})` appends `00 FF 21 01 00` today: the delta, the meta status, the type, the size and the single data byte. `SysEx` with a six-byte payload and status 0xF0 writes its delta, `F0`, the size `06` and the payload. The shared helper begins only after the type or status byte, so the part that differs between the two events stays in each method. An empty payload still produces a size of 0 and no further bytes.

I considered sending the RIFF chunks through the same chunk helper, since they also consist of an id, a size and a body. However, `AppendRiffChunk` stores its size through `le::store32`, which is little-endian, and adds a zero byte after an odd-sized body. A MIDI chunk does neither. A combined function would need a flag for byte order and another for padding, and that would be harder to read than two short functions. `AppendRiffChunk` therefore shares only the plain step of appending one byte vector to another, which `Raw` uses as well.

I also leave the counting loop in `Bytes()` as it is. It counts only chunks that hold a track, and the comment above it explains both that rule and the override. That comment remains true when the override is applied where the field is written. The comment about the header's six bytes also still describes the result.

No caller has to change, because the public methods keep their signatures and their output. The import tests already set a false track count, add a raw 300-byte chunk and write SysEx and meta events, so they exercise most of the affected paths. If I wanted one more check, it would compare the complete bytes of a small file against a literal, with a declared track length of 0, because that pins the header layout and the presence test for the override together.

@@ -29,6 +29,35 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
+namespace {
+// Writes the value big-endian, as the 16-bit fields of the header chunk require.
+void AppendU16BE(TBytes& out, uint16_t value) {
+  out.push_back(uint8_t(value >> 8));
+  out.push_back(uint8_t(value));
+}
+
+void AppendBytes(TBytes& out, const TBytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes the payload's size as a variable-length number and then the payload, the form in which
+// meta and SysEx events both end.
+void AppendSized(TBytes& out, const TBytes& payload) {
+  AppendVarLen(out, uint32_t(payload.size()));
+  AppendBytes(out, payload);
+}
+
+// Writes one chunk of a MIDI file: the id, the big-endian length and the body. A declared length,
+// 0 included, is written in place of the body's real size; the body itself is always written
+// whole.
+void AppendMidiChunk(TBytes& out, const std::string& id, const TBytes& body,
+                     std::optional<uint32_t> declared = std::nullopt) {
+  out.insert(out.end(), id.begin(), id.end());
+  AppendU32BE(out, declared.value_or(uint32_t(body.size())));
+  AppendBytes(out, body);
+}
+}  // namespace
+
 TMidiTrackBuilder& TMidiTrackBuilder::RunningStatus(bool on) {
   FRunning = on;
   return *this;
@@ -71,8 +100,7 @@
   AppendVarLen(FBody, delta);
   FBody.push_back(0xFF);
   FBody.push_back(type);
-  AppendVarLen(FBody, uint32_t(data.size()));
-  FBody.insert(FBody.end(), data.begin(), data.end());
+  AppendSized(FBody, data);
   return *this;
 }
 
@@ -102,8 +130,7 @@
   // number.
   AppendVarLen(FBody, delta);
   FBody.push_back(status);
-  AppendVarLen(FBody, uint32_t(payload.size()));
-  FBody.insert(FBody.end(), payload.begin(), payload.end());
+  AppendSized(FBody, payload);
   return *this;
 }
 
@@ -116,7 +143,7 @@
 }
 
 TMidiTrackBuilder& TMidiTrackBuilder::Raw(const TBytes& bytes) {
-  FBody.insert(FBody.end(), bytes.begin(), bytes.end());
+  AppendBytes(FBody, bytes);
   return *this;
 }
 
@@ -150,16 +177,18 @@
   // count.
   uint16_t tracks = 0;
   for (const TChunk& c : FChunks) tracks += c.Track ? 1 : 0;
-  if (FTrackCount) tracks = *FTrackCount;
   // Header chunk of length 6: the format in its low byte only (high byte 0), then the track count
   // and division big-endian.
-  TBytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(FFormat), uint8_t(tracks >> 8), uint8_t(tracks),
-                uint8_t(FDivision >> 8), uint8_t(FDivision)};
+  TBytes header = {0, uint8_t(FFormat)};
+  AppendU16BE(header, FTrackCount.value_or(tracks));
+  AppendU16BE(header, FDivision);
+  TBytes out;
+  AppendMidiChunk(out, "MThd", header);
   for (const TChunk& c : FChunks) {
-    const TBytes& body = c.Track ? c.Track->Body() : c.Body;
-    out.insert(out.end(), c.Id.begin(), c.Id.end());
-    AppendU32BE(out, c.Track && c.Track->Declared() ? *c.Track->Declared() : uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    if (c.Track)
+      AppendMidiChunk(out, c.Id, c.Track->Body(), c.Track->Declared());
+    else
+      AppendMidiChunk(out, c.Id, c.Body);
   }
   return out;
 }
@@ -171,7 +200,7 @@
   uint8_t size[4];
   le::store32(size, uint32_t(body.size()));
   out.insert(out.end(), size, size + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  AppendBytes(out, body);
   if (body.size() & 1) out.push_back(0);
 }
 }  // namespace
